measure_structure trusts the total size in a WAV or DPX header even when the writer never filled it in and left it at zero or all ones. A zero gives an incomplete result with a useless length, and all ones gives a length of about 4 GiB that counts as complete whenever the source is that large. Recover the real length of such files from the rest of their headers: WAV files whose format and data chunks are intact, and DPX files with one unencoded luma, RGB, RGBA or ABGR image. Where that is impossible, keep today's result.

Both measurers take the total size from one 32-bit field. measure_wav reads the RIFF size at offset 4 and adds 8, and measure_dpx reads the length at offset 16 in the byte order that the marker gives. The only test on the value is that it reaches a minimum, 12 for WAV and 1664 for DPX, and that it does not exceed the bytes left in the source.

That test is too weak for a field that was never written. A program that streams its output, or that stops before it can go back to the header, typically leaves the total at zero or at all ones. Neither value says anything about the file, but the code treats both as measurements.

Take a WAV file with a 16-byte "fmt " chunk and 2048 bytes of data, and a RIFF size of zero. Today result.length becomes 8, which is below 12, so complete is false. With a RIFF size of 0xFFFFFFFF the length becomes 4294967303. In a small source that is incomplete as well, but if at least that many bytes are left, the result is complete and describes more than 4 GiB of mostly unrelated data. The second outcome is the worse one, because the caller has no reason to doubt it.

In both cases the real length can still be worked out. The chunks start at offset 12, the format chunk takes 8 + 16 bytes and the data chunk takes 8 + 2048, so the file ends at 2092. Walking the chunk headers gives exactly that number, and the walk needs only 8 bytes per chunk through the CarveRead callback.

DPX has no chunks, but its header describes the image. For one unencoded RGB element of 1920 by 1080 pixels with 10-bit samples in filled words and image data at 2048, each line has 5760 samples. Three samples share a 32-bit word, so a line takes 1920 words or 7680 bytes, and the file ends at 2048 + 7680 * 1080 = 8296448. Today a zero in the length field gives a length of 0, and all ones gives 4294967295.

I use the derived length only when the stored total is zero or all ones. Deriving it for every file would be an alternative, but then a WAV file with a valid RIFF size and an unusual chunk after its data could get a different length from the one it gets today. A stored total that is merely too large for the source also stays as it is, since it more likely means a cut-off file than an unwritten field.

If the derivation fails, its helper returns 0 and the measurer falls back to the stored value and the existing check. A bare RIFF/WAVE head with all ones and nothing usable behind it therefore still gives 4294967303, with complete decided as before. This keeps the fallback additive: it replaces a result only when it has something better.

The WAV walk has to be strict about the data chunk. A writer that leaves the RIFF size unset often leaves the data size unset too, and accepting a data size of zero would report a bare header as a complete file. So the data chunk must follow a "fmt " chunk, must have a size that is neither zero nor all ones, and must fit in the bytes left. Otherwise the walk yields nothing.

What comes after the data chunk needs care as well, because a carver works on a source in which unrelated bytes follow the file. Before the data any chunk that fits can be stepped over. After it I accept only a short list of identifiers that WAV writers put there, such as "LIST" and "id3 ". A following "RIFF" is not among them, so a second WAV file directly behind the first does not get absorbed. An uncommon trailing chunk is left out of the length, which I prefer to swallowing foreign data.

RIFF pads chunks of odd size to an even offset, so the walk adds size % 2. If the source ends right after an odd data chunk, the pad byte does not exist, and taking the minimum with left keeps the length within the source. That also keeps position at or below left, so left - position cannot wrap. The number of chunks is capped, because a long run of empty chunks would otherwise cost one read for every 8 bytes.

For DPX I limit the calculation to layouts in which the line size is certain: one element, encoding 0, a depth of 8, 10, 12 or 16 bits, and packing 0, 1 or 2. Filled packing puts three 10-bit or two 12-bit samples into a word, and everything else is rounded up to whole 32-bit words. The padding fields at 812 and 816 count when they are set. The multiplication is the risky step, since the dimensions come from the source, so I compare the line size with available / lines before multiplying.

The calculation needs 16-bit fields in either byte order. little_endian32 only handles four bytes, so it becomes little_endian with a width, matching big_endian. Both measurers now need start and the callback too, so their signatures and the two calls in the switch change, while measure_structure keeps its own signature. The opening comment says that these two measurers need nothing beyond the head, which stops being true and has to be rewritten.

The signature carver passes its own callback and total_ to measure_structure, so it benefits without any change. The DPX path asks the callback for 820 bytes at once, which is more than the 32 bytes of head. CarveRead is declared to fill up to into.size() bytes, so this is within its contract, but I still want to check that the carver's callback has no smaller limit of its own. A short count simply makes the derivation fail.

Tests should pin the two examples: the WAV file with zero and with all ones gives 2092 and complete, and the DPX image gives 8296448 under both SDPX and XPDS. Further cases are a "LIST" chunk after the data, which counts, a second "RIFF" after it, which does not, and an odd data size at the very end of the source. A data size of zero, two DPX elements and an image that exceeds the source should each return what the stored field gives today.

@@ -2,8 +2,10 @@
  * Finds how many bytes a WAV, DPX or MP4/MOV file takes up from the size fields it carries, given
  * where it starts in a larger source. measure_structure refuses impossible starts, reads up to 32
  * bytes of head and passes them to the measurer of the kind. The WAV and DPX measurers need
- * nothing more, while the MP4 one keeps reading box headers through the callback. A size that
- * fails its checks is still returned as length, with complete left false.
+ * nothing more unless the writer left the total size unset; then they work it out from the chunk
+ * headers or the image layout, read through the callback. The MP4 one always keeps reading box
+ * headers that way. A size that fails its checks is still returned as length, with complete left
+ * false.
  */
 #include "services/recovery/carve_measure.hpp"
 
@@ -15,6 +17,19 @@
 namespace tsvo {
 namespace {
 
+// Enough for any real WAV file; stops a walk through a long run of empty chunks.
+constexpr std::uint64_t kMaxWavChunks = 4096;
+
+// Chunks that writers put after the samples; anything else there belongs to other data.
+constexpr std::string_view kWavTrailers[] = {"LIST", "id3 ", "ID3 ", "cue ", "bext",
+                                             "iXML", "smpl", "inst", "fact", "PEAK"};
+
+// A writer that never returns to its header leaves a 32-bit size at zero or at all ones.
+bool is_unset32(std::uint64_t stored)
+{
+    return stored == 0 || stored == 0xFFFFFFFF;
+}
+
 bool has_text(std::span<const std::byte> bytes, std::size_t at, std::string_view text)
 {
     return at + text.size() <= bytes.size()
@@ -32,18 +47,56 @@
     return value;
 }
 
-std::uint64_t little_endian32(std::span<const std::byte> bytes, std::size_t at)
+// Leaves the same checks to its callers as big_endian.
+std::uint64_t little_endian(std::span<const std::byte> bytes, std::size_t at, std::size_t width)
 {
     std::uint64_t value = 0;
-    // Counts i from 3 down to 0, so the last byte becomes the highest: 24 08 00 00 (hex) gives
-    // 0x824, or 2084.
-    for (std::size_t i = 4; i-- > 0;) {
+    // Counts i from width - 1 down to 0, so the last byte becomes the highest: 24 08 00 00 (hex)
+    // gives 0x824, or 2084.
+    for (std::size_t i = width; i-- > 0;) {
         value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i]);
     }
     return value;
 }
 
-StructureMeasurement measure_wav(std::span<const std::byte> head, std::uint64_t left)
+// Adds up the chunks of a WAV file whose RIFF size is unset. Returns 0 unless a "fmt " chunk and,
+// after it, a data chunk with a size of its own lie within the bytes left.
+std::uint64_t wav_length_from_chunks(std::uint64_t start, std::uint64_t left,
+                                     const CarveRead& read)
+{
+    std::uint64_t position = 12;
+    bool format = false;
+    bool data = false;
+    std::array<std::byte, 8> header{};
+    for (std::uint64_t chunks = 0; chunks < kMaxWavChunks && left - position >= header.size();
+         ++chunks) {
+        if (read(start + position, header) < header.size()) {
+            break;
+        }
+        const std::uint64_t size = little_endian(header, 4, 4);
+        if (size > left - position - header.size()) {
+            break;
+        }
+        if (has_text(header, 0, "data")) {
+            if (data || !format || is_unset32(size)) {
+                break;
+            }
+            data = true;
+        } else if (data
+                   && std::none_of(std::begin(kWavTrailers), std::end(kWavTrailers),
+                                   [&](std::string_view id) { return has_text(header, 0, id); })) {
+            break;
+        } else if (has_text(header, 0, "fmt ")) {
+            format = true;
+        }
+        // Chunks of odd size carry a pad byte, which may be missing at the end of the source.
+        position = std::min(left, position + header.size() + size + size % 2);
+    }
+    return data ? position : 0;
+}
+
+StructureMeasurement measure_wav(std::span<const std::byte> head, std::uint64_t start,
+                                 std::uint64_t left, const CarveRead& read)
 {
     StructureMeasurement result{.extension = "wav"};
     if (head.size() < 12 || !has_text(head, 0, "RIFF") || !has_text(head, 8, "WAVE")) {
@@ -51,12 +104,63 @@
     }
     // The RIFF size leaves out the marker and the size field itself, hence the 8: a stored 2084
     // means a file of 2092 bytes.
-    result.length = little_endian32(head, 4) + 8; // at most 2^32 + 7, no overflow
+    const std::uint64_t stored = little_endian(head, 4, 4);
+    const std::uint64_t walked =
+        is_unset32(stored) ? wav_length_from_chunks(start, left, read) : 0;
+    result.length = walked != 0 ? walked : stored + 8; // the sum is at most 2^32 + 7, no overflow
     result.complete = result.length >= 12 && result.length <= left;
     return result;
 }
 
-StructureMeasurement measure_dpx(std::span<const std::byte> head, std::uint64_t left)
+// Works out where the image of a DPX file ends when its length field is unset. Returns 0 unless
+// the header describes one unencoded element of a known layout that fits in the bytes left.
+std::uint64_t dpx_length_from_image(std::uint64_t start, std::uint64_t left, bool big,
+                                    const CarveRead& read)
+{
+    std::array<std::byte, 820> header{};
+    if (read(start, header) < header.size()) {
+        return 0;
+    }
+    const auto field = [&](std::size_t at, std::size_t width) {
+        return big ? big_endian(header, at, width) : little_endian(header, at, width);
+    };
+    const auto padding = [&](std::size_t at) {
+        const std::uint64_t stored = field(at, 4);
+        return is_unset32(stored) ? 0 : stored;
+    };
+    const std::uint64_t pixels = field(772, 4);
+    const std::uint64_t lines = field(776, 4);
+    const std::uint64_t descriptor = field(800, 1); // 6 luma, 50 RGB, 51 RGBA, 52 ABGR
+    const std::uint64_t bits = field(803, 1);
+    const std::uint64_t packing = field(804, 2);
+    const std::uint64_t offset = field(808, 4);
+    const bool known_samples = descriptor == 6 || (descriptor >= 50 && descriptor <= 52);
+    const bool known_depth = bits == 8 || bits == 10 || bits == 12 || bits == 16;
+    if (field(770, 2) != 1 || field(806, 2) != 0 || is_unset32(pixels) || is_unset32(lines)
+        || !known_samples || !known_depth || packing > 2 || offset < 1664 || offset > left) {
+        return 0;
+    }
+    const std::uint64_t samples = pixels * (descriptor == 6 ? 1 : descriptor == 50 ? 3 : 4);
+    // Each line fills whole 32-bit words. Packing 1 and 2 put three 10-bit or two 12-bit samples
+    // into a word; packing 0 leaves no gaps between samples.
+    std::uint64_t words = (samples * bits + 31) / 32;
+    if (packing != 0 && bits == 10) {
+        words = (samples + 2) / 3;
+    } else if (packing != 0 && bits == 12) {
+        words = (samples + 1) / 2;
+    }
+    const std::uint64_t line_bytes = words * 4 + padding(812);
+    const std::uint64_t tail = padding(816);
+    const std::uint64_t available = left - offset;
+    // Dividing first keeps line_bytes * lines from overflowing.
+    if (line_bytes > available / lines || tail > available - line_bytes * lines) {
+        return 0;
+    }
+    return offset + line_bytes * lines + tail;
+}
+
+StructureMeasurement measure_dpx(std::span<const std::byte> head, std::uint64_t start,
+                                 std::uint64_t left, const CarveRead& read)
 {
     StructureMeasurement result{.extension = "dpx"};
     if (head.size() < 20) {
@@ -67,9 +171,14 @@
     if (has_text(head, 0, "SDPX")) {
         result.length = big_endian(head, 16, 4);
     } else if (has_text(head, 0, "XPDS")) {
-        result.length = little_endian32(head, 16);
+        result.length = little_endian(head, 16, 4);
     } else {
         return result;
+    }
+    if (is_unset32(result.length)) {
+        const std::uint64_t computed =
+            dpx_length_from_image(start, left, has_text(head, 0, "SDPX"), read);
+        result.length = computed != 0 ? computed : result.length;
     }
     result.complete = result.length >= 1664 && result.length <= left;
     return result;
@@ -155,9 +264,9 @@
     const std::uint64_t left = total - at;
     switch (kind) {
     case StructureKind::wav:
-        return measure_wav(head, left);
+        return measure_wav(head, at, left, read);
     case StructureKind::dpx:
-        return measure_dpx(head, left);
+        return measure_dpx(head, at, left, read);
     case StructureKind::mp4:
         return measure_mp4(head, at, total, read);
     }
